The concurrency tests cover other programs saving into the campaign file, but removal is only tried in a test that rewrites the file itself between calls. Nothing checks a removal while another process is saving, although a removal renumbers the very list that a save extends. A lost save, a removed campaign that comes back or a gap in the numbers would go unnoticed. Please cover removals that race with a process saving into the same file, and also have the sequential test confirm that a removed campaign is gone from the file altogether. Existing checks must stay.

The tests exist to show that no change to a campaign file is lost when more than one program works on it. The comment above the first test says how: that test plays the other program by rewriting the file between calls, and the rest start campaign_writer processes. The only call to removeCampaign is in the first test, where the file is still while the removal runs. If removeCampaign stopped taking the file's lock, or read the file before taking it, every check here would still pass.

That gap matters because removal is probably the most delicate operation on the list. The contract of removeCampaign is that a list numbered 1..n closes the gap, so one removal rewrites the keys of all later entries. A save adds its campaign under the lowest free positive number, so it depends on the same keys. Two savers only append, whereas a remover and a saver disagree about what the numbers mean as soon as one of them works from an old read.

The new test therefore needs one side that saves and one that removes. For the saver I use save-many, which the two-process test already relies on for its P and Q campaigns. For the remover I considered the helper's cli mode, but I would have to assume the spelling of a removal command and what it needs. Calling removeCampaign directly from the test process avoids that and is just as real a race, since the writer is a separate process and shares only the file. It also gives me the Status message when a removal fails.

The starting file lists R1 to R200 under the numbers 1 to 200 and a campaign K under 201, each with its own section. The writer saves P1 to P200 while the test removes every R campaign. K is there because it is touched by neither side, yet every removal has to move it to a lower number. At the end it must be entry 1 and still have CD=2.

The final state is the same for every correct interleaving, which lets me assert it exactly. Suppose P1 is saved before R1 is removed: P1 gets 202, then the removal shifts K to 200 and P1 to 201. If R1 goes first, K is at 200 already and P1 gets 201 directly. Once all the R campaigns are gone, K is number 1, P1 is number 2 and P200 is number 201, because the single writer saves in order and removal keeps the order of what remains.

Now take a broken interleaving. If a removal reads the file before P1 lands and replaces it afterwards, P1 disappears and entry 2 holds some other name. If instead the save of P1 reads before R1 is removed and writes afterwards, R1 comes back, and the loop never removes it a second time. The present checks, with their removal of A from a file at rest, notice neither. The new ones compare the whole list and each numbered entry, and they expect exactly 202 sections: Battles, K and the 200 saved ones. A section that outlives its list entry fails that count too.

I check the numbered keys as well as the list because listCampaigns falls back to file order when the numbers have gaps. A list with a hole in it could therefore still produce the expected names. Reading key 1, key 2 and so on directly with the fallback "?" makes a missing number visible.

The saved records need the same scenario and description checks that the two-process test makes in its inner loop. Rather than copy them, I move them into a small helper that both tests call with a path, a prefix and a count. The check that each name is listed once stays in the loop, since it depends on that test's set. The helper also asserts that the read succeeded before it looks into the record, so a failed read is reported with its message instead of dereferencing an empty Result.

The removal loop uses EXPECT_TRUE and not ASSERT_TRUE. A fatal failure there would return from the test while the writer is still running, and TempDir would delete the folder underneath it. The result is read only after waitFor has returned, as the comment on the tests demands. The test cannot force the two sides to overlap, because the scheduler decides that, but 200 operations on each side make an overlap very likely, and a correct program passes either way.

The sequential test gains a smaller check. After A is removed it looks at the list and at D's CD, which does not show whether the section [A] is gone. holdsCampaign answers true for a listed name or an existing section, so it must be false for A. It must be true for D, which has a section but no list entry, and that confirms the question really covers sections. The comment above the tests also needs to say that the last one changes the file from its own process.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "core/campaigns.h"
@@ -12,10 +14,24 @@
 namespace rv2 {
 namespace {
 
+// Checks the values that a save-many writer gives its campaigns, numbered from 1 to `count`.
+void expectWriterRecords(const std::string& path, const std::string& prefix, int count) {
+    for (int i = 1; i <= count; ++i) {
+        const std::string name = prefix + std::to_string(i);
+        SCOPED_TRACE(name);
+        const Result<CampaignRecord> record =
+            readCampaign(systemFileSystem(), CampaignKind::TiberianSun, path, name);
+        ASSERT_TRUE(record.ok()) << record.message();
+        EXPECT_EQ(record->scenario, name + ".MAP");
+        EXPECT_EQ(record->description, "Campaign " + name);
+    }
+}
+
 // Changes one campaign file from more than one place and checks that no change is lost. The first
-// test plays the other program itself by rewriting the file between calls. The other two start
+// test plays the other program itself by rewriting the file between calls. The others start
 // campaign_writer processes that share nothing but the file, and read the result after waitFor has
-// returned for each of them, since an earlier read could miss updates still to come.
+// returned for each of them, since an earlier read could miss updates still to come. The last test
+// also changes the file from its own process while the writer runs.
 TEST(Concurrency, TheNextOperationSeesAnotherProgramsChange) {
     TempDir dir;
     const std::string path = dir.write("battle.ini", "[Battles]\r\n1=A\r\n\r\n[A]\r\nCD=0\r\n");
@@ -34,6 +50,9 @@
     ASSERT_TRUE(removeCampaign(fs, path, "A").ok());
     EXPECT_EQ(listCampaigns(fs, path).value(), (std::vector<std::string>{"B", "C"}));
     EXPECT_EQ(readCampaign(fs, CampaignKind::TiberianSun, path, "D")->cd, "1");
+    // A has lost its section too, while D is held by its section alone.
+    EXPECT_FALSE(holdsCampaign(fs, path, "A").value());
+    EXPECT_TRUE(holdsCampaign(fs, path, "D").value());
 }
 
 TEST(Concurrency, TwoProcessesSavingIntoOneFileBothLand) {
@@ -63,11 +82,8 @@
             const std::string name = prefix + std::to_string(i);
             SCOPED_TRACE(name);
             EXPECT_EQ(unique.count(name), 1u);
-            const Result<CampaignRecord> record =
-                readCampaign(systemFileSystem(), CampaignKind::TiberianSun, path, name);
-            EXPECT_EQ(record->scenario, name + ".MAP");
-            EXPECT_EQ(record->description, "Campaign " + name);
         }
+        expectWriterRecords(path, prefix, kEach);
     }
     EXPECT_EQ(dir.entryCount(), 1u) << "no temporary file remains";
 }
@@ -108,5 +124,47 @@
     EXPECT_EQ(dir.entryCount(), 1u) << "no temporary file remains";
 }
 
+// Each removal renumbers the list that each save extends, so a stale read on either side would lose
+// a saved campaign, bring a removed one back or leave a gap in the numbers.
+TEST(Concurrency, RemovalsRacingWithAnotherProcessesSavesAllLand) {
+    constexpr int kEach = 200;
+    TempDir dir;
+    std::string list = "[Battles]\r\n";
+    std::string sections;
+    for (int i = 1; i <= kEach; ++i) {
+        const std::string n = std::to_string(i);
+        list += n + "=R" + n + "\r\n";
+        sections += "\r\n[R" + n + "]\r\nCD=0\r\n";
+    }
+    // K is listed after every R, so each removal moves it to a lower number.
+    list += std::to_string(kEach + 1) + "=K\r\n";
+    const std::string path = dir.write("battle.ini", list + sections + "\r\n[K]\r\nCD=2\r\n");
+
+    const pid_t writer = startCampaignWriter({"save-many", path, "P", std::to_string(kEach)});
+    ASSERT_GT(writer, 0);
+    for (int i = 1; i <= kEach; ++i) {
+        // Not fatal: the folder must not go away while the writer still runs.
+        const Status removed = removeCampaign(systemFileSystem(), path, "R" + std::to_string(i));
+        EXPECT_TRUE(removed.ok()) << removed.message();
+    }
+    EXPECT_EQ(waitFor(writer), 0);
+
+    FileBytes bytes;
+    ASSERT_TRUE(systemFileSystem().read(path, bytes).ok());
+    std::vector<std::string> expected{"K"};
+    EXPECT_EQ(ini::readString(bytes.view(), "Battles", "1", "?"), "K");
+    for (int i = 1; i <= kEach; ++i) {
+        expected.push_back("P" + std::to_string(i));
+        EXPECT_EQ(ini::readString(bytes.view(), "Battles", std::to_string(i + 1), "?"),
+                  expected.back());
+    }
+    EXPECT_EQ(listCampaigns(bytes.view()), expected);
+    // [Battles], [K] and the saved campaigns: no section of a removed one is left.
+    EXPECT_EQ(ini::sectionNames(bytes.view()).size(), 2u + kEach);
+    EXPECT_EQ(ini::readString(bytes.view(), "K", "CD", "?"), "2");
+    expectWriterRecords(path, "P", kEach);
+    EXPECT_EQ(dir.entryCount(), 1u) << "no temporary file remains";
+}
+
 }  // namespace
 }  // namespace rv2
